The automatic UI squash groups textured HUD polygons by palette, texture page and band, but textured rectangles by palette and band alone. Two sprites from different sheets that share a palette therefore count as one family and can be squeezed about a common anchor, although they are separate HUD elements. Rectangles should also be told apart by the texture page in effect when they are drawn, as far as the list being read has set one. A change of blend mode alone must not separate them. Polygon families and the full-width test must stay as they are.

family_key is meant to give items of one font or one sprite sheet the same value. For a textured command it hashes the CLUT from w[2], and for a polygon it also mixes in nine texture page bits taken from the second vertex's texture word. A textured rectangle gets only the CLUT term and the 24-pixel band. The reason is simple: a rectangle command has no page of its own, because it draws from whatever page the GPU currently holds. The list walk tracks the drawing area through 0xE3 and 0xE4, but it does not follow the page.

The consequence is a false match. Take two textured 8-pixel rectangles with CLUT halfword 0, at y 96 and y 110, drawn with pages 5 and 6. Their centres are 100 and 114, and the band term is 0x20 for both. With the rectangle marker 2, both families are 0x22 today. The grouping step probably joins items of one family when they lie horizontally close, so the second sprite can take an anchor that belongs to the first. The HUD transforms use the planned item's anchor, so this ends as a misplaced element on screen.

The fix is to carry the page in the state that already follows the list. That state then holds more than an area, so I rename Area to DrawState and give it a page field. One function, track_state, applies each command's effect: 0xE1 sets the page, while 0xE3 and 0xE4 set the columns exactly as before. A textured polygon must update the page too, since on this GPU its page attribute stays in effect for the rectangles that follow. Watching 0xE1 alone would give a wrong page to sprites drawn after such a polygon.

The call to track_state has to come before the rank test and outside it. Commands read before the first empty node have no valid rank and never become items, yet they still change the GPU's state. The call also has to come before consider. With that order, a polygon's own page is already the tracked one when its family is computed, so family_key can take a single page argument for both kinds of command. Polygon values do not move: a texture word of 0x00050000 gives 0x2800 through the present shift and mask, and page 5 shifted left by 11 is 0x2800 as well.

For the two rectangles above, the new families are 0x2822 and 0x3022, so the family no longer ties them together. If both use page 5, both get 0x2822 and still match. Sprites that sit directly next to each other may still be joined by position, probably through the other grouping rules, and that is right because it does not depend on the texture.

Bits 5 and 6 of the page word select the blend mode, not the sheet. Games may well switch them between sprites of one sheet, and such sprites share a family today. I therefore mask these two bits out for rectangles, so pages 0x005 and 0x025 give the same family. Polygons keep all nine bits, because dropping the blend bits there would change their present grouping for no reason connected with this need.

The page at the start of a list is the remaining question. The drawing area comes from gpu_get_draw_area, but that record has no page. GPUSTAT probably reports it, but reading GPUSTAT is a guest port access and its polls are counted, so a prepass should not do it. I start from 0 instead. A list that never sets a page then gives its rectangles the same families as today. The cost is that rectangles drawn before the first page setting may be separated from later ones on the same sheet.

Tests should pin the split for two pages with one CLUT, the match when only the blend bits differ, and a rectangle that takes its page from a preceding textured polygon, including one that comes before any empty node. A list without any page setting should keep its present families, and so should textured polygons.

@@ -122,24 +122,43 @@
            int64_t(o.y) + o.h >= int64_t(i.y) + i.h;
 }
 
-// The tracked drawing area while the list is read.
-struct Area {
+// Texture page bits as GP0 0xE1 has them, and the blend mode among them.
+constexpr uint32_t k_page_bits = 0x1FFu, k_page_blend = 0x60u;
+
+// The GPU state tracked while the list is read: the drawing area's columns
+// and the texture page (0 until the list sets one).
+struct DrawState {
     int32_t left, right;
+    uint32_t page;
 };
 
+// One command's effect on the tracked state. A textured polygon leaves its
+// texture page in effect for the rectangles after it.
+void track_state(uint32_t op, const uint32_t* w, DrawState& state)
+{
+    if (op == 0xE1) {
+        state.page = w[0] & k_page_bits;
+    } else if (op == 0xE3) {
+        state.left = static_cast<int32_t>(w[0] & 0x3FFu);
+    } else if (op == 0xE4) {
+        state.right = static_cast<int32_t>(w[0] & 0x3FFu);
+    } else if (op >= 0x20 && op < 0x40 && (op & 0x04u)) {
+        // The texture page rides in the second vertex's texture word.
+        const uint32_t stride = 2u + ((op & 0x10u) ? 1u : 0u);
+        state.page = (w[2 + stride] >> 16) & k_page_bits;
+    }
+}
+
 // The texture-and-band hash that groups items of one font or one sprite
-// sheet in one 24-pixel band.
-uint32_t family_key(uint32_t op, const uint32_t* w, bool polygon, int32_t y, int32_t h)
+// sheet in one 24-pixel band. page is the one the command draws from; a
+// rectangle's blend mode does not tell sheets apart.
+uint32_t family_key(uint32_t op, const uint32_t* w, bool polygon, uint32_t page, int32_t y, int32_t h)
 {
     const bool textured = (op & 0x04u) != 0;
     uint32_t k = 0;
     if (textured) {
         k = (w[2] >> 16) * 0x9E3779B1u;
-        if (polygon) {
-            // The texture page rides in the second vertex's texture word.
-            const uint32_t stride = 2u + ((op & 0x10u) ? 1u : 0u);
-            k ^= (w[2 + stride] >> 5) & 0xFF800u;
-        }
+        k ^= (polygon ? page : page & ~k_page_blend) << 11;
     }
     const int32_t yc = y + h / 2;
     if (yc >= 0)
@@ -150,7 +169,7 @@
 
 // One drawing command of a node with a valid rank: an item, or a counted
 // rejection.
-void consider(uint32_t op, const uint32_t* w, int32_t len, uint32_t addr, uint16_t rank, const Area& area)
+void consider(uint32_t op, const uint32_t* w, int32_t len, uint32_t addr, uint16_t rank, const DrawState& state)
 {
     WsUiPrepassStats& st = s_p.stats;
     if (s_p.item_count >= k_max_items) {
@@ -209,11 +228,11 @@
         st.rej_too_big++;
         return;
     }
-    it.family = family_key(op, w, polygon, it.y, it.h);
+    it.family = family_key(op, w, polygon, state.page, it.y, it.h);
     it.key = psx_gpu_packet_key(addr);
     it.rank = rank;
     it.opcode = static_cast<uint8_t>(op);
-    it.full_width = area.right - area.left + 1 >= sw;
+    it.full_width = state.right - state.left + 1 >= sw;
     it.count = static_cast<uint32_t>(len);
     it.guard = ws_prepass_packet_guard(w, it.count);
     s_p.items[s_p.item_count++] = it;
@@ -356,11 +375,11 @@
 int build(uint32_t start)
 {
     static uint32_t words[255];
-    Area area{};
+    DrawState state{};
     {
         GpuDrawArea a;
         gpu_get_draw_area(&a);
-        area = {a.left, a.right};
+        state = {a.left, a.right, 0};
     }
     uint16_t rank = k_no_rank, top = k_no_rank;
     bool any_valid = false;
@@ -382,15 +401,13 @@
             const int32_t len = gp0_command_word_count(op);
             if (len <= 0 || (op >= 0xA0 && op < 0xC0) || i + static_cast<uint32_t>(len) > count)
                 break;
-            if (op == 0xE3)
-                area.left = static_cast<int32_t>(w0 & 0x3FFu);
-            else if (op == 0xE4)
-                area.right = static_cast<int32_t>(w0 & 0x3FFu);
-            else if (op >= 0x20 && op < 0x80 && rank != k_no_rank) {
+            // Before the item is made, and for commands without a rank too.
+            track_state(op, words + i, state);
+            if (op >= 0x20 && op < 0x80 && rank != k_no_rank) {
                 any_valid = true;
                 if (top == k_no_rank || rank > top)
                     top = rank;
-                consider(op, words + i, len, resolve(addr + 4u + 4u * i), rank, area);
+                consider(op, words + i, len, resolve(addr + 4u + 4u * i), rank, state);
             }
             i += static_cast<uint32_t>(len);
         }
